The display of an adaptation decision draws nothing when ZOOM= names a box that holds no whole element, for instance one smaller than an element, and the window it scales to is then meaningless. The user loses the very place they wanted to look at. In that case the display should show the elements the box touches, coloured as usual, with the part of the zoom box lying within their extent outlined on top. If the box touches no element, it should show the whole set. A zoom that already holds an element, and a display without ZOOM=, must look as they do today.

The display walks the element set once to find the extent of what it will draw, then walks it again to paint. Both walks skip an element when w.inside(XY) is false, and that function only forwards to zoom.inside(XY). The zoom test asks for a whole element: vertex 1 not left of or below the box, vertex 2 not right of it and vertex 3 not above it, within TOL. An element larger than the box therefore fails, even when the box lies in its middle.

When every element fails, the extent is never touched. XMIN and YMIN stay at 1.0e10, XMAX and YMAX stay at -1.0e10, and these inverted limits go straight into display_window. The later passes use the same test, so no element is painted either. The user gets a plot with no mesh in it, scaled to a window that means nothing.

Take one square element from 0 to 1 in both directions and ZOOM=0.4,0.6,0.4,0.6. Vertex 1 is at 0, left of 0.4, so the element is dropped today and display_window receives 1.0e10, -1.0e10, 1.0e10, -1.0e10. With the new rule the element is kept because its box overlaps the zoom box. The window limits are 0, 1, 0, 1 before the usual 1.1 margin, and a small rectangle from 0.4 to 0.6 is outlined over the painted element.

I do not want to loosen zoom.inside itself. It belongs to DisplayZoom, and diserr and diserr2 make the same test through it, so a change there would alter their pictures too. Replacing the test by an overlap test inside this display would also be wrong, because a zoom that works today would suddenly gain a rim of partly covered neighbours. The overlap rule should apply only where the present rule keeps nothing.

So the view gets a state saying which elements it keeps: those inside the box, those the box touches, or all of them. The window walk tries these in that order and stops at the first that finds an element. The state then stays set for the rest of the call. The set pass and the listed elements of the refinement and unrefinement passes all ask the same kept function, so a refinement cannot be painted under a different rule from the element beneath it.

The overlap test compares the box round the nine nodes of an element with the zoom box, widened by the existing TOL on each side. Using all nine nodes rather than the corners takes some account of curved sides. It is still a comparison of boxes, so a slanted element may be kept although the zoom box only meets the corner of its surrounding box. For a fallback this errs in the harmless direction, since showing one neighbour too many is better than missing the element the user pointed at.

The third step covers a box that lies off the mesh. With the same unit element and ZOOM=5,6,5,6, the element's largest x is 1, which is below 5, so the second rule keeps nothing and the third shows the whole set. Today this input gives the same inverted limits as the first example. I draw no outline here, because the box has no part within the elements on show, and stretching the window to reach a distant box would shrink the mesh for no gain.

The outline matters in the touching case, because the picture covers more than the user asked for and should say where the requested region is. A zoom box can also be long and thin and reach far past the elements it touches. I therefore cut it to the extent of the kept elements before drawing it. With ZOOM=0.4,0.6,-100,100 on the unit element, the outline runs from 0.4 to 0.6 across and from 0 to 1 up, and the window stays at 0 to 1.

The stretch needs some care. The zoom test works on unstretched nodes, while the window is measured on stretched ones, so the cut must use an unstretched extent and the outline must then pass through the same stretched function as the elements. For this reason the walk now hands over unstretched nodes and its two users apply the stretch themselves. When TG turns the axes, the stretched corners of the cut box can lie slightly outside the stretched elements, so they are also taken into the window limits.

The normal cases keep their behaviour. If any element passes the present test, the first rule ends the search, the limits come from the same nodes as before and no outline is drawn. Without ZOOM= the search stops after the first rule whatever it finds, so an empty set does not cause further walks. An empty set with ZOOM= runs through all three rules and still ends with the limits it has today. The extra walks cost time only when the zoom keeps nothing.

The outline goes through the mpline entry of estimator_plot_services, which takes world points and draws in black. I pass five points, the fifth repeating the first, so that the rectangle is closed in the point list itself. It has to come after the unrefinement pass and just before endpl, otherwise the filled elements would cover it.

A test with recording services should pin down four situations: a box inside one element, a box that touches no element, a box that holds at least one element, and no ZOOM= at all. The first should show the touched element, any refinement colour on it and one final five-point outline with the expected corners. The second should show the whole set and no outline. The last two should give the same calls as now. A case with YMULT= and a nonzero TG= should also check that the outline's corners lie within the limits given to display_window.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// What one call draws with: the zoom box, the stretch, the artificial layout.
+// The box round the nodes taken into it; empty before the first.
+struct Diserr1Box {
+    double XMIN = 1.0e10, XMAX = -1.0e10, YMIN = 1.0e10, YMAX = -1.0e10;
+
+    bool empty() const { return XMIN > XMAX; }
+
+    void take(const DisplayNodes& XY) {
+        for (int k = 1; k <= 9; ++k) {
+            XMIN = std::min(XMIN, XY(1, k));
+            XMAX = std::max(XMAX, XY(1, k));
+            YMIN = std::min(YMIN, XY(2, k));
+            YMAX = std::max(YMAX, XY(2, k));
+        }
+    }
+};
+
+// The elements of the set a display keeps: those inside the zoom box, those it touches, all.
+enum class Diserr1Keep { inside, touching, all };
+
+// What one call draws with: the zoom box and what it keeps, the stretch, the artificial layout.
 struct Diserr1View {
     DisplayZoom zoom;
+    Diserr1Keep keep = Diserr1Keep::inside;
     bool stretch = false;
     double C = 1, S = 0, YMULT = 1;
     bool art = false;
@@ -55,7 +75,27 @@
             nodcor(NEL, XY.view());
     }
 
-    bool inside(const DisplayNodes& XY) const { return zoom.inside(XY); }
+    // Whether the element of (unstretched) nodes XY is kept; it touches the zoom box when the
+    // box round its nodes does, within TOL.
+    bool kept(const DisplayNodes& XY) const {
+        if (keep == Diserr1Keep::all) return true;
+        if (keep == Diserr1Keep::inside) return zoom.inside(XY);
+        Diserr1Box B;
+        B.take(XY);
+        return B.XMAX >= zoom.X1 - zoom.TOL && B.XMIN <= zoom.X2 + zoom.TOL &&
+               B.YMAX >= zoom.Y1 - zoom.TOL && B.YMIN <= zoom.Y2 + zoom.TOL;
+    }
+
+    // The part of the zoom box within B: its corners in columns 1 to 4 of XY, the first again in
+    // the others.
+    void zoom_corners(const Diserr1Box& B, DisplayNodes& XY) const {
+        const double X1 = std::max(zoom.X1, B.XMIN), X2 = std::min(zoom.X2, B.XMAX);
+        const double Y1 = std::max(zoom.Y1, B.YMIN), Y2 = std::min(zoom.Y2, B.YMAX);
+        for (int k = 1; k <= 9; ++k) {
+            XY(1, k) = k == 2 || k == 3 ? X2 : X1;
+            XY(2, k) = k == 3 || k == 4 ? Y2 : Y1;
+        }
+    }
 
     void stretched(DisplayNodes& XY) const {
         if (!stretch) return;
@@ -118,8 +158,7 @@
                                            kArtcoordOfAPlot.CARRIES);
     }
 
-    // The window round the elements of the set that pass the zoom test.
-    double XMIN = 1.0e10, XMAX = -1.0e10, YMIN = 1.0e10, YMAX = -1.0e10;
+    // The walk over the elements of the set that are kept: XY holds the nodes, not yet stretched.
     DisplayNodes XY;
     auto each_in_set = [&](auto&& f) {
         int NEL = 0, K = 0;
@@ -129,20 +168,30 @@
             ++K;
             if (w.art && K > w.NART) continue;
             w.nodes(NEL, K, XY);
-            if (!w.inside(XY)) continue;
+            if (!w.kept(XY)) continue;
+            f(NEL);
+        }
+    };
+    // The window round them. A zoom box that holds no element keeps those it touches, and one
+    // that touches none keeps the whole set.
+    Diserr1Box KEPT, WIN;
+    for (const Diserr1Keep keep : {Diserr1Keep::inside, Diserr1Keep::touching, Diserr1Keep::all}) {
+        w.keep = keep;
+        each_in_set([&](int) {
+            KEPT.take(XY);
             w.stretched(XY);
-            f(NEL);
-        }
-    };
-    each_in_set([&](int) {
-        for (int k = 1; k <= 9; ++k) {
-            XMIN = std::min(XMIN, XY(1, k));
-            XMAX = std::max(XMAX, XY(1, k));
-            YMIN = std::min(YMIN, XY(2, k));
-            YMAX = std::max(YMAX, XY(2, k));
-        }
-    });
-    display_window(XMIN, XMAX, YMIN, YMAX, static_cast<double>(1.1F));
+            WIN.take(XY);
+        });
+        if (!WIN.empty() || !w.zoom.on) break;
+    }
+    // The zoom box to outline among the elements it only touches.
+    DisplayNodes MARK;
+    if (w.keep == Diserr1Keep::touching) {
+        w.zoom_corners(KEPT, MARK);
+        w.stretched(MARK);
+        WIN.take(MARK);
+    }
+    display_window(WIN.XMIN, WIN.XMAX, WIN.YMIN, WIN.YMAX, static_cast<double>(1.1F));
     cscale.MODE = 1;
     claser.IDEV(3) = LEVEL;
     auto& p = estimator_plot_services();
@@ -150,15 +199,18 @@
     colormap(2);
 
     // Pass 1: the set.
-    each_in_set([&](int NEL) { diserr1_draw(NEL, XY, 1); });
-
-    // Element NEL of a list in colour ICOL, when it is in the set (and laid out) and passes the zoom.
+    each_in_set([&](int NEL) {
+        w.stretched(XY);
+        diserr1_draw(NEL, XY, 1);
+    });
+
+    // Element NEL of a list in colour ICOL, when it is in the set (and laid out) and is kept.
     auto draw_listed = [&](int NEL, int ICOL) {
         if (NEL <= 0 || !w.in_set(NEL)) return;
         int K = 0;
         if (w.art && (K = w.art_position(NEL)) == 0) return;
         w.nodes(NEL, K, XY);
-        if (!w.inside(XY)) return;
+        if (!w.kept(XY)) return;
         w.stretched(XY);
         diserr1_draw(NEL, XY, ICOL);
     };
@@ -194,6 +246,11 @@
             draw_listed(NSONS(k), ICOL);
         }
     }
+    // Over them all, the zoom box that holds no whole element.
+    if (w.keep == Diserr1Keep::touching) {
+        int IC = 0;
+        p.mpline(5, std::as_const(MARK).view(), IC);
+    }
     p.endpl();
 }
 
